The action execution tests keep picture runs, shell calls, message boxes, texts, music, copies and pauses in separate records. An action could therefore take effect in the wrong order across these kinds, for example starting a program before the pictures that precede it, and the tests would still pass. Please make the tests pin the order between different kinds of steps, with cases for pictures around messages, music, texts, folders, documents and copies. Also cover that later steps still run after a missing file, a declined copy or a cancelled copy. No existing check should be loosened.

The fixture observes an action through several independent records. The picture hook appends a start and a count to FShownRuns, the text and music hooks append to FTexts and FMusic, the copy hook increments FCopies, and the pause is appended to FPauses. FShell and FMessages are a TFakeShellService and a TRecordingMessages, each with its own list. Every record is ordered within itself, but nothing relates an entry in one to an entry in another.

That matters because an action is a list of steps run strictly in order, and order is most of what its author relies on. A picture saying which serial number to type is useless if the installer opens first. The program promises that consecutive pictures are shown before the next other step and at the end, and this promise is exactly about the relation between two kinds of effect.

Take the action with a.png, b.png, setup.sh, run.sh and c.png. Suppose a regression started setup.sh and only then showed the first two pictures. FShownRuns would still hold {0, 2} and {2, 3}, the shell would still have two calls, and FPauses would still be 1500 and 1500. The picture list would still count three and no message would appear. With the separate records, that mistake goes unnoticed.

What I want is one list, FEvents, that every fake writes to at the moment it is called. For the correct program the same action then gives "pictures from 0 of 2", "shell setup.sh", "pause", "shell run.sh", "pause", "pictures from 2 of 3". The regression above would put "shell setup.sh" first, and the comparison would fail at the first entry with both entries printed, which also makes the fault easy to read.

I considered timestamps or a sequence number on each existing record instead. That would mean changing the shared fakes, which other tests probably use as well, and every check would have to merge several lists before comparing. A list of short strings is simpler, and expected values written as strings read like the action itself.

The shell and the message service need to write to this list too, and their fakes record internally without a hook. Their public virtual functions can be overridden, so two small subclasses in this file append an event and then call the base. TJournalShell covers Open, Explore and Run, and TJournalMessages covers MessageBox. The existing Calls, Results, Boxes and Answer keep working unchanged, so no present check needs rewriting. FEvents has to be declared before the two members that hold a reference to it.

The event text needs some care. The temporary folder differs in each run, so shell, text and music events carry only what lies below the project's folder; a path elsewhere stays whole. Shell events do not name the verb, because a step order test should not also decide whether a folder is opened or explored. Where the verb matters, as in copyThenOpen, it is already checked on the call itself.

Message boxes are harder, since a missing file is reported with wording around its path. I record only what follows the last slash or line break, so a report about gone.txt becomes "message gone.txt" and an action's own "Insert disc 2" stays as it is. A box with the yes and no buttons is recorded simply as "question", because its wording belongs to copyThenOpen. The wording checks on Boxes remain in place for the rest.

Pauses are the one event where I should not claim too much. For program steps the fixed expectation of two pauses of 1500 already exists, and the pause follows the start, so pictureRunsAroundOtherSteps can compare the complete list. Whether opening a folder or a document also pauses is not something these tests state today. I therefore compare those actions through WithoutPauses, which drops the pause entries, so that the order cases do not fix behaviour nobody has decided to pin.

Three existing tests gain a comparison at little cost. foldersAndDocuments can say that the folder, the document and the fallback folder come before the report about gone.pdf. musicAndText can say that the music, the text, the missing text and the message arrive in step order. copyThenOpen can build its expectation from Asked, Copied and Opened: when all three are true it is "question", "copy", "shell Games/Bin/game.sh", so a copy made before the answer would now be caught.

The new stepOrder test covers the combinations that none of those actions contain, namely pictures on both sides of a message, of music and a text, of a folder and a document, and of a copy. For a.png, a message and b.png the expectation is "pictures from 0 of 1", "message Insert disc 2", "pictures from 1 of 2". The second run starts at 1 because the list keeps the first picture, just as the run with c.png starts at 2. Each row is a list of short lines such as "picture a.png", which AddScriptedStep turns into steps; an unknown word fails the test instead of being ignored.

The second new test, laterStepsStillRun, deals with steps that end early. ExecuteItemAction is meant to run every step, and ExecuteShellAction returns nothing that could stop it, so a missing file or a refused copy must not swallow the rest. Each row runs one such step and then a text and a picture. After a declined copy the list must be "question", "text readme.txt", "pictures from 0 of 1". The row with a missing picture also shows that it takes no place in the list, since the later run still starts at 0.

One related case stays out on purpose: a program whose start is denied. The shell call is certain, but whether a message accompanies it is not stated by the present checks, and I prefer not to guess. The case of a copied folder that lacks the program is safe, because a missing file is reported by name; it gives "copy" and "message other.sh" before the later steps.

FEvents must be cleared in init together with the other records, otherwise one test's events would lead the next test's list. The tests on the private desktop replace FShell by the system's shell, so their programs do not appear as shell events, and none of them needs to look at FEvents. The class comment should mention the common list, since it describes where each kind of effect is recorded.

@@ -40,10 +40,102 @@
     return Step;
 }
 
+// What lies below the project's folder; any other path as it is.
+QString BelowProject(const QString& Path)
+{
+    return Path.startsWith(Project->Folder) ? Path.mid(Project->Folder.size()) : Path;
+}
+
+// The recording shell, which also enters each call in the common list of events.
+class TJournalShell : public TFakeShellService
+{
+public:
+    explicit TJournalShell(QStringList& Events) : FEvents(Events) {}
+
+    int Open(const QString& File, const QString& Params, const QString& WorkDir) override
+    {
+        FEvents.append(u"shell "_s + BelowProject(File));
+        return TFakeShellService::Open(File, Params, WorkDir);
+    }
+    int Explore(const QString& Folder) override
+    {
+        FEvents.append(u"shell "_s + BelowProject(Folder));
+        return TFakeShellService::Explore(Folder);
+    }
+    int Run(const QString& Application, const QString& Params, const QString& WorkDir) override
+    {
+        FEvents.append(u"shell "_s + BelowProject(Application));
+        return TFakeShellService::Run(Application, Params, WorkDir);
+    }
+
+private:
+    QStringList& FEvents;
+};
+
+// The recording message service, which also enters each box in the common list of events: a yes/no
+// box as "question", any other with its text after the last '/' or line break, so that a report of
+// a missing file is named by the file alone.
+class TJournalMessages : public TRecordingMessages
+{
+public:
+    explicit TJournalMessages(QStringList& Events) : FEvents(Events) {}
+
+    int MessageBox(const QString& Text, const QString& Caption, unsigned Flags) override
+    {
+        if ((Flags & 0xFu) == mbYesNo) {
+            FEvents.append(u"question"_s);
+        } else {
+            const auto Start = qMax(Text.lastIndexOf(u'/'), Text.lastIndexOf(u'\n')) + 1;
+            FEvents.append(u"message "_s + Text.mid(Start));
+        }
+        return TRecordingMessages::MessageBox(Text, Caption, Flags);
+    }
+
+private:
+    QStringList& FEvents;
+};
+
+// Events less the pauses, for actions whose pauses are not what the test is about.
+QStringList WithoutPauses(QStringList Events)
+{
+    Events.removeAll(u"pause"_s);
+    return Events;
+}
+
+// Adds the step a line stands for: its kind, a blank, and the object or the message text. "copy"
+// goes ahead without a question, "asked-copy" asks first; both open the object from the copy.
+void AddScriptedStep(TItemAction& Action, const QString& Line)
+{
+    const QString Kind = Line.section(u' ', 0, 0);
+    const QString Object = Line.section(u' ', 1);
+    if (Kind == u"picture"_s) {
+        AddStep(Action, atOpenObject, otImage, Object);
+    } else if (Kind == u"music"_s) {
+        AddStep(Action, atOpenObject, otMusic, Object);
+    } else if (Kind == u"text"_s) {
+        AddStep(Action, atOpenObject, otText, Object);
+    } else if (Kind == u"folder"_s) {
+        AddStep(Action, atOpenObject, otFolder, Object);
+    } else if (Kind == u"document"_s) {
+        AddStep(Action, atOpenObject, otFile, Object);
+    } else if (Kind == u"program"_s) {
+        AddStep(Action, atExecute, otExecutable, Object);
+    } else if (Kind == u"message"_s) {
+        AddStep(Action, atShowMessage, otFile, QString()).Msg.Text = Object;
+    } else if (Kind == u"copy"_s) {
+        AddStep(Action, atPrecopyFiles, otExecutable, u"...\\"_s + Object).Msg.Text = u"x"_s;
+    } else if (Kind == u"asked-copy"_s) {
+        AddStep(Action, atPrecopyFiles, otExecutable, u"...\\"_s + Object);
+    } else {
+        QFAIL(qPrintable(u"unknown step: "_s + Line));
+    }
+}
+
 } // namespace
 
 // Runs ExecuteItemAction against recording fakes. FShell records shell calls, FMessages records
-// message boxes, and the environment hooks record picture runs, texts, music and copies. The last
+// message boxes, and the environment hooks record picture runs, texts, music and copies. All of them
+// also write to FEvents, the one list that keeps the order between different kinds. The last
 // four tests install a real platform shell on a TPrivateDesktop and restore the fake afterwards.
 class TActionExecutionTest : public QObject
 {
@@ -64,6 +156,10 @@
     void musicAndText();
     void copyThenOpen_data();
     void copyThenOpen();
+    void stepOrder_data();
+    void stepOrder();
+    void laterStepsStillRun_data();
+    void laterStepsStillRun();
 
     // Through the system's shell on a private desktop.
     void programGetsTheNativePath();
@@ -81,8 +177,11 @@
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TVeltraneProject> FProject;
     TItem* FItem = nullptr;
-    TFakeShellService FShell;
-    TRecordingMessages FMessages;
+    // Every recorded effect in the order it happened, such as "shell setup.sh" or "pause". Declared
+    // before the two fakes that refer to it.
+    QStringList FEvents;
+    TJournalShell FShell{FEvents};
+    TJournalMessages FMessages{FEvents};
     // Each pause after a start that was asked for, recorded instead of waited out.
     QList<qint64> FPauses;
     QList<QPair<int, int>> FShownRuns; // start, count of the list when shown
@@ -104,20 +203,31 @@
     SetShellService(&FShell);
     // Recording the pause keeps each program step from really waiting (1500 ms each in
     // pictureRunsAroundOtherSteps).
-    SetPauseAfterStart([this](qint64 Ms) { FPauses.append(Ms); });
+    SetPauseAfterStart([this](qint64 Ms) {
+        FPauses.append(Ms);
+        FEvents.append(u"pause"_s);
+    });
     TActionEnvironment& Env = ActionEnvironment();
     // Pictures pile up in ImageActionList, so the list's count when it is shown tells how many had
     // been added by then.
     Env.ShowImageList = [this](const TShellActions& List, int Start) {
         FShownRuns.append({Start, List.Count()});
+        FEvents.append(u"pictures from %1 of %2"_s.arg(Start).arg(List.Count()));
     };
-    Env.ShowText = [this](const QString& FileName) { FTexts.append(FileName); };
-    Env.PlayMusic = [this](const QString& FileName) { FMusic.append(FileName); };
+    Env.ShowText = [this](const QString& FileName) {
+        FTexts.append(FileName);
+        FEvents.append(u"text "_s + BelowProject(FileName));
+    };
+    Env.PlayMusic = [this](const QString& FileName) {
+        FMusic.append(FileName);
+        FEvents.append(u"music "_s + BelowProject(FileName));
+    };
     // Ignores the rules, reports FCopyFolder as the chosen folder and returns FCopyResult, so the
     // copy decision can be tested without a window.
     Env.ExecuteCopy = [this](const TCopyRules& Rules, QString& Folder) {
         Q_UNUSED(Rules);
         ++FCopies;
+        FEvents.append(u"copy"_s);
         Folder = FCopyFolder;
         return FCopyResult;
     };
@@ -142,6 +252,7 @@
     FShell.DefaultResult = srStarted;
     FMessages.Boxes.clear();
     FMessages.Answer = idOk;
+    FEvents.clear();
     FPauses.clear();
     FShownRuns.clear();
     FTexts.clear();
@@ -199,6 +310,9 @@
     // The run leaves all three pictures in the list.
     QCOMPARE(ImageActionList.Count(), 3);
     QCOMPARE(FPauses, (QList<qint64>{1500, 1500}));
+    // The pictures are closed before the first program starts, and each pause follows its program.
+    QCOMPARE(FEvents, (QStringList{u"pictures from 0 of 2"_s, u"shell setup.sh"_s, u"pause"_s,
+                                   u"shell run.sh"_s, u"pause"_s, u"pictures from 2 of 3"_s}));
     QVERIFY(FMessages.Boxes.isEmpty());
 }
 
@@ -334,6 +448,9 @@
     // A document's working folder is its own folder, with a trailing '/'.
     QCOMPARE(FShell.Calls[1].WorkDir, FProject->Folder + u"Docs/"_s);
     QCOMPARE(FShell.Calls[2].File, FProject->Folder + u"Docs/"_s);
+    // The folder opened in the document's place comes before the next step's report.
+    QCOMPARE(WithoutPauses(FEvents), (QStringList{u"shell Docs"_s, u"shell Docs/manual.odt"_s,
+                                                  u"shell Docs/"_s, u"message gone.pdf"_s}));
     QCOMPARE(FMessages.Boxes.size(), 1);
     QCOMPARE(FMessages.Boxes[0].Text, u"Veltrane can not find file\n"_s + FProject->Folder + u"Docs/gone.pdf"_s);
 }
@@ -359,6 +476,8 @@
     QVERIFY(FMessages.Boxes[0].Text.endsWith(u"gone.txt"_s));
     QCOMPARE(FMessages.Boxes[1].Text, u"Insert disc 2"_s);
     QCOMPARE(FMessages.Boxes[1].Flags, 0x2030u);
+    QCOMPARE(FEvents, (QStringList{u"music song.ogg"_s, u"text readme.txt"_s, u"message gone.txt"_s,
+                                   u"message Insert disc 2"_s}));
     QVERIFY(FShell.Calls.isEmpty());
 }
 
@@ -416,6 +535,106 @@
         QCOMPARE(FShell.Calls[0].Verb, TFakeShellService::svRun);
         QCOMPARE(FShell.Calls[0].File, FCopyFolder + u"/Bin/game.sh"_s);
     }
+    // The question comes before the copy, and the copy before the start.
+    QStringList Events;
+    if (Asked)
+        Events.append(u"question"_s);
+    if (Copied)
+        Events.append(u"copy"_s);
+    if (Opened)
+        Events.append(u"shell Games/Bin/game.sh"_s);
+    QCOMPARE(WithoutPauses(FEvents), Events);
+}
+
+// Steps are lines for AddScriptedStep. A run of pictures is shown before the next step of another
+// kind; a later run starts behind the pictures already shown, which stay in the list.
+void TActionExecutionTest::stepOrder_data()
+{
+    QTest::addColumn<QStringList>("Steps");
+    QTest::addColumn<QStringList>("Events");
+
+    QTest::newRow("pictures only") << QStringList{u"picture a.png"_s, u"picture b.png"_s, u"picture c.png"_s}
+                                   << QStringList{u"pictures from 0 of 3"_s};
+    QTest::newRow("pictures around a message")
+        << QStringList{u"picture a.png"_s, u"message Insert disc 2"_s, u"picture b.png"_s}
+        << QStringList{u"pictures from 0 of 1"_s, u"message Insert disc 2"_s, u"pictures from 1 of 2"_s};
+    QTest::newRow("pictures around music and a text")
+        << QStringList{u"picture a.png"_s, u"music song.ogg"_s, u"text readme.txt"_s, u"picture b.png"_s,
+                       u"picture c.png"_s}
+        << QStringList{u"pictures from 0 of 1"_s, u"music song.ogg"_s, u"text readme.txt"_s,
+                       u"pictures from 1 of 3"_s};
+    QTest::newRow("pictures around a folder and a document")
+        << QStringList{u"picture a.png"_s, u"folder Docs"_s, u"document Docs\\manual.odt"_s,
+                       u"picture b.png"_s}
+        << QStringList{u"pictures from 0 of 1"_s, u"shell Docs"_s, u"shell Docs/manual.odt"_s,
+                       u"pictures from 1 of 2"_s};
+    QTest::newRow("pictures around a copy")
+        << QStringList{u"picture a.png"_s, u"copy Bin\\game.sh"_s, u"picture b.png"_s}
+        << QStringList{u"pictures from 0 of 1"_s, u"copy"_s, u"shell Games/Bin/game.sh"_s,
+                       u"pictures from 1 of 2"_s};
+    QTest::newRow("a program between messages")
+        << QStringList{u"message Before"_s, u"program setup.sh"_s, u"message After"_s}
+        << QStringList{u"message Before"_s, u"shell setup.sh"_s, u"message After"_s};
+}
+
+void TActionExecutionTest::stepOrder()
+{
+    QFETCH(QStringList, Steps);
+    QFETCH(QStringList, Events);
+    for (const QString& Name : {u"a.png"_s, u"b.png"_s, u"c.png"_s, u"song.ogg"_s, u"readme.txt"_s,
+                                u"setup.sh"_s, u"Docs/manual.odt"_s, u"Games/Bin/game.sh"_s})
+        Touch(Name);
+    FCopyFolder = FDir->filePath(u"Games"_s);
+    TItemAction Action;
+    for (const QString& Line : Steps)
+        AddScriptedStep(Action, Line);
+    ExecuteItemAction(Action);
+
+    // The pauses after programs are compared in pictureRunsAroundOtherSteps.
+    QCOMPARE(WithoutPauses(FEvents), Events);
+}
+
+// Step ends early, leaving only Events; a text and a picture follow it in the action.
+void TActionExecutionTest::laterStepsStillRun_data()
+{
+    QTest::addColumn<QString>("Step");
+    QTest::addColumn<int>("Answer");
+    QTest::addColumn<int>("CopyResult");
+    QTest::addColumn<QStringList>("Events");
+
+    QTest::newRow("missing picture") << u"picture gone.png"_s << idOk << 1 << QStringList{u"message gone.png"_s};
+    QTest::newRow("missing text") << u"text gone.txt"_s << idOk << 1 << QStringList{u"message gone.txt"_s};
+    QTest::newRow("missing document")
+        << u"document Docs\\gone.pdf"_s << idOk << 1 << QStringList{u"message gone.pdf"_s};
+    // A missing folder is passed over in silence.
+    QTest::newRow("missing folder") << u"folder Missing"_s << idOk << 1 << QStringList();
+    QTest::newRow("copy declined")
+        << u"asked-copy Bin\\game.sh"_s << idNo << 1 << QStringList{u"question"_s};
+    QTest::newRow("copy window cancelled") << u"copy Bin\\game.sh"_s << idOk << 2 << QStringList{u"copy"_s};
+    QTest::newRow("program not among the copied files")
+        << u"copy Bin\\other.sh"_s << idOk << 1 << QStringList{u"copy"_s, u"message other.sh"_s};
+}
+
+void TActionExecutionTest::laterStepsStillRun()
+{
+    QFETCH(QString, Step);
+    QFETCH(int, Answer);
+    QFETCH(int, CopyResult);
+    QFETCH(QStringList, Events);
+    for (const QString& Name : {u"a.png"_s, u"readme.txt"_s, u"Docs/manual.odt"_s, u"Games/Bin/game.sh"_s})
+        Touch(Name);
+    FMessages.Answer = Answer;
+    FCopyResult = CopyResult;
+    FCopyFolder = FDir->filePath(u"Games"_s);
+    TItemAction Action;
+    for (const QString& Line : {Step, u"text readme.txt"_s, u"picture a.png"_s})
+        AddScriptedStep(Action, Line);
+    ExecuteItemAction(Action);
+
+    // The picture's run starts at 0 in every row: a missing picture takes no place in the list.
+    Events.append(u"text readme.txt"_s);
+    Events.append(u"pictures from 0 of 1"_s);
+    QCOMPARE(WithoutPauses(FEvents), Events);
 }
 
 // Puts the recorder script on the disc at Relative, executable or only read/write.
